ResolveNumbersForDesign feeds the evaluation's hot loop, yet the catalogue tests compare it with the printed values in one respect only: the tons of jump jets. The form that starts from stored numbers is not tested at all, so a value left over from another design would go unnoticed. Extend the tests so that damage, tons and crits from both forms are held against the resolved texts for jump jets, the hand-held weapons and mace, both jump boosters and the targeting computer. Also cover the laser with id 0 as a row that does not follow the design.

ResolveForDesign gives a row's Damage, Tons and Crits as texts, and ResolveNumbersForDesign gives the same values as numbers for the evaluation. The catalogue header describes them as the same values read through the number rules, but they come from separate calls and can drift apart. The present tests look at the numeric side once, in the jump jet loop, where only Tons is compared with TonsValue(c.tons). The hand-held, jump booster and targeting computer tests look at texts or at helpers such as JumpBoosterMP and DirectFireTons.

The bigger gap is the overload that takes a ResolvedNumbers called stored. It promises to accept the numbers of any design and to put in only the values that follow the new one. The typical mistake there is a stale value: a field that depends on the design but is carried over from the stored numbers. The present checks cannot notice this, because they never call that overload.

I want one helper that takes a row and a design, and that the existing tests call with the designs they already use. The alternative is to write expected numbers beside the expected texts in every case table. That would duplicate values the tables already hold as strings, and it would still leave the stored form to be called by hand each time. Reading the resolved texts through LeadingNumber, UpperNumber and TonsValue ties the numbers to the rule that the header states, while the literal texts remain pinned by the checks already in each test.

The choice of stored numbers decides whether the helper is worth anything. If they came from the same design, an overload that simply returned its argument would pass. So the helper copies the design, sets its tonnage to 100, or to 20 when it is already 100, and adds 10 to TargetingWeaponTons. Changing both facts lets the same helper serve the rows that follow the tonnage and the targeting computer, which follows the weapon tons.

Take the targeting computer with 12.5 tons of direct-fire weapons. Its size is one per five tons or part thereof, so the text is "3", which the present checks confirm. The helper builds the stored numbers from 22.5 tons, which gives 5. The refreshed result must then have Tons 3 and Crits 3. An overload that forgot Crits would return 5 there, which no present check would catch and which the new comparison does.

A jump jet on a 55-ton design shows the same for tonnage. Its text is ".5", and the present check asks only that the direct form gives 0.5. With the helper, the stored numbers come from 100 tons, where the jet weighs 2, and the refreshed form must still return 0.5. At 90 tons the comparison says less, because 90 and 100 both give "2", but the lighter tonnages in the same loop cover a stale weight.

Heat needs some care. ResolvedNumbers carries HeatLow and HeatHigh, but ResolvedValues has no heat text. I therefore compare the heat of the refreshed form with that of the direct form and claim nothing about the printed heat. The comparison still catches an overload that disturbs those fields. Damage is compared at both ends, with LeadingNumber for DamageLow and UpperNumber for DamageHigh, so a range would be read the way the number rules define it.

The opposite mistake is putting a design value into a row that has none. The laser with id 0 is a good case for this, since DirectFireTons(0) is already expected to be 5.0. I check it at 20 and at 100 tons, with direct-fire weapons present, and ask for 5 tons at both. I do not run the helper over the whole table, because the rows that follow the design are where the stored form has work to do, and one fixed row pins down the other side. Each call carries a trace with the id and the tonnage, because otherwise a failure inside the shared helper would not say which case caused it.

@@ -14,6 +14,31 @@
 // FindEquipment gives a table position, or -1 for an id the table lacks. The cast would turn -1
 // into a huge index, so pass only ids that stand in the equipment table.
 const EquipmentTableEntry& Row(int id) { return EquipmentTable[static_cast<std::size_t>(FindEquipment(id))]; }
+
+// Holds both forms of ResolveNumbersForDesign against the texts that ResolveForDesign gives. The
+// stored numbers come from a different design, so a value that is not put in anew can show up as
+// the other design's.
+void ExpectNumbersMatchTexts(const EquipmentTableEntry& row, const DesignFacts& design) {
+  SCOPED_TRACE(::testing::Message() << "id " << row.Id << " at " << design.MechTonnage << " tons");
+  const auto texts = ResolveForDesign(row, design);
+  const ResolvedNumbers direct = ResolveNumbersForDesign(row, design);
+  EXPECT_EQ(direct.DamageLow, LeadingNumber(texts.Damage.view()));
+  EXPECT_EQ(direct.DamageHigh, UpperNumber(texts.Damage.view()));
+  EXPECT_FLOAT_EQ(direct.Tons, TonsValue(texts.Tons.view()));
+  EXPECT_EQ(direct.Crits, LeadingNumber(texts.Crits.view()));
+
+  DesignFacts other = design;
+  other.MechTonnage = design.MechTonnage == 100 ? 20 : 100;
+  other.TargetingWeaponTons += 10.0f;
+  const ResolvedNumbers stored = ResolveNumbersForDesign(row, other);
+  const ResolvedNumbers refreshed = ResolveNumbersForDesign(row, stored, design);
+  EXPECT_EQ(refreshed.HeatLow, direct.HeatLow);
+  EXPECT_EQ(refreshed.HeatHigh, direct.HeatHigh);
+  EXPECT_EQ(refreshed.DamageLow, direct.DamageLow);
+  EXPECT_EQ(refreshed.DamageHigh, direct.DamageHigh);
+  EXPECT_FLOAT_EQ(refreshed.Tons, direct.Tons);
+  EXPECT_EQ(refreshed.Crits, direct.Crits);
+}
 
 TEST(CatalogLookup, IdsAreClassifiedByTheTableThatHoldsThem) {
   // Id 117 is ammunition and id 0 is equipment, so each lookup is tried with an id from the other
@@ -107,6 +132,7 @@
     EXPECT_EQ(values.Crits.view(), "1");
     // The printed text and the numeric result are resolved by separate calls, which must agree.
     EXPECT_FLOAT_EQ(ResolveNumbersForDesign(Row(jumpJet), design).Tons, TonsValue(c.tons));
+    ExpectNumbersMatchTexts(Row(jumpJet), design);
   }
 }
 
@@ -123,6 +149,7 @@
     EXPECT_EQ(values.Damage.view(), c.damage) << c.id << " at " << c.tonnage;
     EXPECT_EQ(values.Tons.view(), c.tons);
     EXPECT_EQ(values.Crits.view(), c.tons);
+    ExpectNumbersMatchTexts(Row(c.id), DesignFacts{.MechTonnage = c.tonnage});
   }
 }
 
@@ -133,6 +160,8 @@
   EXPECT_EQ(JumpBoosterMP(304, 55), 4);
   // The same booster gives less on a heavier design: 4 MP at 55 tons, 3 at 60.
   EXPECT_EQ(JumpBoosterMP(304, 60), 3);
+  for (const int id : {kJumpBoosterClass1, kJumpBoosterClass2})
+    for (const int tonnage : {55, 60}) ExpectNumbersMatchTexts(Row(id), DesignFacts{.MechTonnage = tonnage});
 }
 
 TEST(ResolveForDesign, TargetingComputerFollowsDirectFireWeaponTons) {
@@ -148,6 +177,18 @@
   EXPECT_EQ(ResolveForDesign(computer, armed).Crits.view(), "3");
   EXPECT_FLOAT_EQ(DirectFireTons(0), 5.0f);   // an energy weapon counts its tons
   EXPECT_FLOAT_EQ(DirectFireTons(117), 0.0f); // ammunition does not
+  ExpectNumbersMatchTexts(computer, none);
+  ExpectNumbersMatchTexts(computer, armed);
+}
+
+TEST(ResolveForDesign, LaserKeepsItsNumbersWhateverTheDesign) {
+  // Nothing about a laser follows the design, so neither the tonnage nor the weapon tons may reach
+  // its numbers.
+  for (const int tonnage : {20, 100}) {
+    const DesignFacts design{.MechTonnage = tonnage, .TargetingWeaponTons = 12.5f};
+    ExpectNumbersMatchTexts(Row(0), design);
+    EXPECT_FLOAT_EQ(ResolveNumbersForDesign(Row(0), design).Tons, 5.0f);
+  }
 }
 
 TEST(RowsForDesign, TechnologyRulesLevelAndCommandConsole) {
